SoftExtended::from_bits takes any 80-bit encoding without checking it. An infinity, a not-a-number, a pseudo-denormal or an unnormal becomes an ordinary-looking value, although the type promises finite values and the comparison relies on canonical exponents. Two encodings of the same magnitude can then compare as different, and a not-a-number sorts above the largest finite value.

from_bits should refuse these encodings with the invalid-operation Failure that from_single already raises for infinity and NaN. Canonical encodings, meaning zeros, subnormals and normal values of either sign, must still read back bit for bit through bits().

At present from_bits splits sign_exponent into a sign and a 15-bit exponent, copies the significand, and constructs the object. There is no test between the caller's bits and the private constructor, so every combination of the 80 bits is accepted. The declaration asks for a finite, canonical encoding and says that the type never holds an infinity or a not-a-number, but nothing in the function enforces either statement. A caller that breaks the contract gets no sign of it at the point where the mistake happens.

The encodings that cause trouble fall into three groups. The first has an exponent of 0x7FFF, which is one above kLargestExponent and which the x87 reserves for infinities and not-a-numbers. The second is the pseudo-denormals, with exponent 0 and the leading significand bit set. The third is the unnormals, with a nonzero exponent and the leading bit clear. The rule that separates them from good encodings is short: the exponent must not exceed 32766, and the leading bit must be set exactly when the exponent is nonzero.

The comparison shows concretely what goes wrong. It builds a key from exponent_ shifted up by 64 bits, combined with significand_, and compares the keys. That is correct only if a larger exponent always means a larger magnitude. Take the significand 0x8000000000000000 with exponent 0, a pseudo-denormal, and the same significand with exponent 1, the smallest normal value. Exponent 0 scales its significand as exponent 1 does, so both stand for the same magnitude. Their keys are 2^63 and 2^64 + 2^63, so today the first compares as less than the second. With the check in place, from_bits throws for the first encoding, and the second is read as before.

A not-a-number is just as misleading. With significand 0xC000000000000000 and sign_exponent 0x7FFF, from_bits today builds a positive object whose exponent_ is 32767. Its key is above that of any finite value, so it sorts as the largest number there is, and it is equivalent to itself, which no real not-a-number is. The object also returns the same special encoding from bits(), so the bad value can travel further. Under the new lines the exponent test in is_canonical fails, and from_bits throws Failure with FailureCode::InvalidOperation.

I choose InvalidOperation because from_single already throws for an infinity or a NaN, and the existing tests expect the text "Invalid floating point operation" from it. The two functions then treat input that the type cannot represent in the same way. I considered Overflow for the infinities, but that code is for a finite result that does not fit its format, and here no operation has produced anything. A new failure code would also have to be declared and given a message elsewhere, with little benefit to a caller.

Another possibility is to repair what can be repaired: a pseudo-denormal could be stored with exponent 1, and an unnormal could be shifted until its leading bit is set. I decide against that. The declared contract says that from_bits does not take these encodings, and a silent repair would mean that bits() returns something other than what was passed in. Refusing keeps the round trip exact for whatever is accepted. It also avoids making the comparison more complicated to cope with operands that should never have been constructed.

The check belongs in from_bits and not in the private constructor. from_bits is where raw bits from outside enter the type, whereas the rounding path computes its own exponent: SoftExtended::rounded gives a nonzero exponent when the leading bit is set and zero otherwise, which is the same relation that is_canonical tests. Checking again in the constructor would add a branch to each arithmetic result without catching anything new. I do make rounded use kLeadingBit in place of its shift by 63, so that the place that produces the relation and the place that verifies it name the same bit.

One case needs a deliberate decision, namely a zero significand with a nonzero exponent, such as exponent 5. Today the significand makes it look like a zero, yet bits() returns the odd exponent, so it is a zero that does not have the bit pattern of a zero. It has a nonzero exponent and a clear leading bit, so the rule classes it with the unnormals and refuses it. The genuine zeros have exponent 0 and a clear leading bit, and they pass with either sign, because is_canonical masks the sign out before it looks at the exponent.

The boundaries on the accepted side matter as much. The largest subnormal has significand 0x7FFFFFFFFFFFFFFF and exponent 0, and the smallest normal value has 0x8000000000000000 and exponent 1. Both must pass, and so must the largest value, with all significand bits set and exponent 32766. The exponent test is a strict greater-than against kLargestExponent, so 32766 is allowed and 32767 is not.

is_canonical depends on nothing but its argument and a few constants, so I make it constexpr and put its boundary cases next to it as static_asserts. A mistake in a mask or a comparison then stops the build on whichever processor is the target. The masks 0x8000 and 0x7FFF also get names, because from_bits, bits() and the check all need them, and a further static_assert ties the largest exponent to the exponent mask. The file now uses ExtendedBits in a helper of its own, so I include its header directly.

The compile-time cases cover the rule but not the exception, so a runtime test should still call from_bits with one encoding from each refused group and expect the InvalidOperation message. It should use both signs for at least one group. A second test should send the zeros, the subnormal limits and the normal limits through from_bits and bits() and expect identical bits.

For callers, the visible difference is that from_bits can now throw. Code that respects the declared contract is unaffected, since the sign, exponent and significand of a canonical encoding are stored just as they are today. A caller that feeds it unchecked bytes will now see a Failure at the read instead of a strange result later, and probably needs to handle that as it handles other invalid input. I also extend the comment in the comparison to state the assumption it relies on, since from_bits now guarantees it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 
+#include "engine/extended_bits.h"
 #include "engine/failure.h"
 
 namespace trazel {
@@ -14,6 +15,13 @@
 constexpr int kBias = 16383;
 constexpr int kLargestExponent = 32766;
 constexpr int kPrecision = 64;
+// The leading bit of the significand, which this format stores explicitly.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kPrecision - 1);
+// The fields of the word that holds the sign and the biased exponent. The exponent with
+// every bit set, one above the largest, marks the infinities and not-a-numbers.
+constexpr std::uint16_t kSignMask = 0x8000;
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+static_assert(kLargestExponent == kExponentMask - 1);
 // The power of the last place of the subnormals and of the smallest normals: 1 - 16383 - 63.
 constexpr int kLeastPower = 1 - kBias - (kPrecision - 1);
 
@@ -81,13 +89,50 @@
                            fraction);
 }
 
+// Whether the encoding is one that a SoftExtended may hold: a zero, a subnormal or a normal
+// value, of either sign. The others are
+//   - the infinities and not-a-numbers, whose exponent is above the largest;
+//   - the pseudo-denormals, with exponent 0 and the leading bit set, which repeat the
+//     values of exponent 1;
+//   - the unnormals, with a larger exponent and the leading bit clear, which repeat zero or
+//     values of smaller exponents.
+constexpr bool is_canonical(ExtendedBits bits) {
+  const int exponent = bits.sign_exponent & kExponentMask;
+  if (exponent > kLargestExponent) return false;
+  const bool leading = (bits.significand & kLeadingBit) != 0;
+  return leading == (exponent != 0);
+}
+
+// The zeros.
+static_assert(is_canonical({0, 0}));
+static_assert(is_canonical({0, kSignMask}));
+// The least and the largest subnormal.
+static_assert(is_canonical({1, 0}));
+static_assert(is_canonical({kLeadingBit - 1, 0}));
+static_assert(is_canonical({kLeadingBit - 1, kSignMask}));
+// The least and the largest normal value.
+static_assert(is_canonical({kLeadingBit, 1}));
+static_assert(is_canonical({~std::uint64_t{0}, kLargestExponent}));
+static_assert(is_canonical({~std::uint64_t{0}, kSignMask | kLargestExponent}));
+// Pseudo-denormals.
+static_assert(!is_canonical({kLeadingBit, 0}));
+static_assert(!is_canonical({~std::uint64_t{0}, kSignMask}));
+// Unnormals, the one with a zero significand included.
+static_assert(!is_canonical({0, 1}));
+static_assert(!is_canonical({kLeadingBit - 1, 1}));
+static_assert(!is_canonical({kLeadingBit - 1, kSignMask | kLargestExponent}));
+// The infinities and a not-a-number.
+static_assert(!is_canonical({kLeadingBit, kExponentMask}));
+static_assert(!is_canonical({kLeadingBit, kSignMask | kExponentMask}));
+static_assert(!is_canonical({kLeadingBit | (kLeadingBit >> 1), kExponentMask}));
+
 }  // namespace
 
 int SoftExtended::power() const { return std::max<int>(exponent_, 1) - kBias - (kPrecision - 1); }
 
 SoftExtended SoftExtended::rounded(bool negative, u128 magnitude, int power) {
   const Rounded r = round_into(kExtended, magnitude, power);
-  const bool normal = r.significand >> 63 != 0;
+  const bool normal = (r.significand & kLeadingBit) != 0;
   const auto exponent = static_cast<std::uint16_t>(normal ? r.power + kPrecision - 1 + kBias : 0);
   return SoftExtended(negative, exponent, r.significand);
 }
@@ -111,13 +156,15 @@
 }
 
 SoftExtended SoftExtended::from_bits(ExtendedBits bits) {
-  return SoftExtended((bits.sign_exponent & 0x8000u) != 0,
-                      static_cast<std::uint16_t>(bits.sign_exponent & 0x7FFFu), bits.significand);
+  if (!is_canonical(bits)) throw Failure(FailureCode::InvalidOperation);
+  const bool negative = (bits.sign_exponent & kSignMask) != 0;
+  const auto exponent = static_cast<std::uint16_t>(bits.sign_exponent & kExponentMask);
+  return SoftExtended(negative, exponent, bits.significand);
 }
 
 ExtendedBits SoftExtended::bits() const {
   return ExtendedBits{significand_,
-                      static_cast<std::uint16_t>((negative_ ? 0x8000u : 0u) | exponent_)};
+                      static_cast<std::uint16_t>((negative_ ? kSignMask : 0u) | exponent_)};
 }
 
 float SoftExtended::to_single() const {
@@ -199,7 +246,9 @@
   if (a.negative_ != b.negative_) {
     return a.negative_ ? std::weak_ordering::less : std::weak_ordering::greater;
   }
-  // Exponent, then significand, orders the magnitudes, the subnormals included.
+  // Exponent, then significand, orders the magnitudes, the subnormals included. This needs
+  // canonical encodings, where a larger exponent always means a larger magnitude; from_bits
+  // refuses the others.
   const auto magnitude = [](SoftExtended x) { return (u128{x.exponent_} << 64) | x.significand_; };
   const std::weak_ordering by_magnitude = magnitude(a) <=> magnitude(b);
   return a.negative_ ? 0 <=> by_magnitude : by_magnitude;
